When a queued message cannot be sent, MessageIOChannel leaves the messages behind it for the next loop iteration, but nothing makes that iteration happen. On an otherwise idle loop, input or control messages can sit in the ring until some unrelated event arrives. In the other direction, a drain has no limit, so threads that keep queueing can hold up the rest of the engine loop. While the channel is running and connected, leftover messages should go out promptly without outside activity, and one drain should send a bounded number. A full ring must still fit in one drain.

Drain runs from the prepare handle, which means once per loop iteration, just before the loop polls. It stops at the first message that SendMessage reports as failed, and its comment says that the rest wait for the next iteration. That is true, but Drain does nothing to bring the next iteration about. If no socket, timer or async handle has anything to report, the poll blocks, and the leftover messages wait with it.

The wake-up that SendMessageAsync requests does not reliably cover this. libuv merges several uv_async_send calls into one wake-up if the loop has not handled the first one yet. Suppose the loop is blocked in its poll and another thread quickly queues A, B and C. One wake-up may stand for all three, and the poll has already used it up by the time Drain runs. If Send refuses A, then B and C have no wake-up of their own left.

The opposite weakness sits in the same function. The `for (;;)` loop sets no bound on the number of messages, and it takes each one under the lock but sends it outside the lock, so other threads can refill the ring meanwhile. If they keep pace with Send, Drain does not return, and the engine thread gets to neither its sockets nor its timers. I want a bound here, but a bound on its own would create a second way to leave messages behind. Both needs therefore meet in one rule: a pass that ends with messages in the ring asks for another pass.

For the bound I take kQueueSlots. The ring keeps one slot empty, so a full ring holds kQueueSlots - 1 messages, and one pass can still empty it. A smaller number would spread an ordinary burst over several iterations and add delay for no gain. Counting the waiting messages at the start of the pass would also work, but it would push back a message that arrives during the pass even when the pass is short. A fixed limit only matters when producers really keep up with the engine.

The other obvious answer to the failure case is to carry on with the next message inside the same pass. I prefer to keep the stop at the first failure. A refused Send probably means that the transport is in trouble, and carrying on could run the whole ring through OnMessageSentFailure in one go. Ending the pass gives the loop a chance to handle the connection's own events, and the next pass checks IsConnected again before it takes anything out.

That check also keeps the new wake-up from turning into a busy loop. When IsConnected returns false, Drain returns before it reaches the wake-up, so a disconnected channel does not spin. When the transport is connected, a pass that requests another one has taken at least one message out of the ring. Even a transport that refuses everything therefore works through a full ring in a finite number of iterations.

Requesting the wake-up means the same steps as in SendMessageAsync: check that the async handle is active, then call uv_async_send. I put the two steps into a small WakeLoop helper that returns 0 when there is no active handle. SendMessageAsync keeps its log text and its results, which matters because the clipboard and gamepad channels return its result straight to their own callers. In Drain the helper also covers a hook that stops the channel during the pass, because IsActive is false for a null handle. The call happens under m_QueueMutex, which guards that pointer.

There is one lifetime point. Today Drain touches no member after a failed SendMessage, whereas the new check reads the ring indices and the async handle at exactly that moment. OnMessageSentFailure is virtual, so an override could drop the last owner of the channel. Channels are owned through std::shared_ptr and Channel derives from enable_shared_from_this, so Drain holds a reference for the length of the pass. It is declared before the final lock_guard, and the mutex is therefore released before the channel can be destroyed.

As an example, take A, B and C queued before the loop first runs, with a transport that stays connected but refuses the first two sends. At present the first pass loses A, and the poll returns at once because the wake-up from queueing is still pending. The second pass loses B, and the next poll blocks with C still in the ring. With the new lines the second pass sees that C is left and calls WakeLoop, so the poll returns and the third pass sends C.

A test should pin down that sequence, with a long timer as a watchdog and a check that C goes out before the timer fires. Refusing only one send would prove little, because the pending wake-up from queueing already brings a second pass. A second case should queue kQueueSlots - 1 messages and expect one iteration to send them all. A third should leave messages queued on a disconnected transport and check that the loop does not keep iterating.

@@ -2,9 +2,10 @@
  * Serialises messages into one scratch buffer and passes them to the transport's Send. On the
  * engine thread a message is sent directly; other threads put it in a lock-guarded ring. start
  * creates a libuv async handle, which only wakes the loop, and a prepare handle whose OnPrepare
- * runs Drain before each poll. start also records the engine thread, which SendMessageAsync
- * compares against to choose the direct path. stop clears that thread id and closes both handles;
- * after that, SendMessageAsync refuses messages.
+ * runs Drain before each poll. One Drain pass sends a limited number of messages; if it ends with
+ * messages left in the ring, it wakes the loop for another pass. start also records the engine
+ * thread, which SendMessageAsync compares against to choose the direct path. stop clears that
+ * thread id and closes both handles; after that, SendMessageAsync refuses messages.
  */
 #include "network/message_io_channel.h"
 #include "core/engine_thread_check.h"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr std::uint8_t kScratchFill = 0x30;
+
+// Most messages one Drain pass takes out of the ring. A full ring holds kQueueSlots - 1 messages,
+// so one pass can still empty it, but threads that keep queueing cannot hold the loop in Drain.
+constexpr std::uint32_t kMaxMessagesPerPass = MessageIOChannel::kQueueSlots;
+
+// Makes the loop of `async` iterate once more. Returns the libuv status; 0 also when the handle is
+// missing or not active, in which case nothing is woken. The caller holds the queue lock.
+int WakeLoop(uv_async_t* async) {
+    return IsActive(async) ? uv_async_send(async) : 0;
+}
 
 }  // namespace
 
@@ -137,14 +148,12 @@
     m_WriteIndex = next;
     // Without an active async handle the message stays queued without a wake-up. The next prepare
     // run sends it.
-    if (IsActive(m_MessageUvAsync)) {
-        if (const int status = uv_async_send(m_MessageUvAsync); status != 0) {
-            // The message stays queued and goes out at a later drain.
-            KLOG_ERROR("message: unable to notify, got error: {} - {} - {}, message lost: {}", status,
-                       uv_err_name(status), uv_strerror(status),
-                       queued != nullptr ? DemangledTypeName(typeid(*queued)) : std::string("<null>"));
-            return false;
-        }
+    if (const int status = WakeLoop(m_MessageUvAsync); status != 0) {
+        // The message stays queued and goes out at a later drain.
+        KLOG_ERROR("message: unable to notify, got error: {} - {} - {}, message lost: {}", status,
+                   uv_err_name(status), uv_strerror(status),
+                   queued != nullptr ? DemangledTypeName(typeid(*queued)) : std::string("<null>"));
+        return false;
     }
     return true;
 }
@@ -158,11 +167,15 @@
 }
 
 void MessageIOChannel::Drain() {
-    // While the transport is not connected, messages stay queued for a later loop iteration.
+    // While the transport is not connected, messages stay queued for a later loop iteration. No
+    // wake-up is requested here, because the loop would spin until the connection is up.
     if (!IsConnected()) {
         return;
     }
-    for (;;) {
+    // A hook run by SendMessage may drop the last owner of this channel. The ring is still needed
+    // after that, so the channel is kept alive until the pass ends.
+    const std::shared_ptr<Channel> self = weak_from_this().lock();
+    for (std::uint32_t count = 0; count < kMaxMessagesPerPass; ++count) {
         std::unique_ptr<BaseMessage> message;
         {
             std::lock_guard lock(m_QueueMutex);
@@ -177,8 +190,18 @@
         // Draining stops at the first failure. The failed message was already passed to
         // OnMessageSentFailure inside SendMessage, and the rest wait for the next iteration.
         if (!SendMessage(std::move(message))) {
-            return;
+            break;
         }
+    }
+    // The pass ended at a failure or at its limit. The loop polls next and could block there, so
+    // messages still in the ring need a wake-up of their own.
+    std::lock_guard lock(m_QueueMutex);
+    if (m_ReadIndex == m_WriteIndex) {
+        return;
+    }
+    if (const int status = WakeLoop(m_MessageUvAsync); status != 0) {
+        KLOG_ERROR("message: unable to request another drain, got error: {} - {} - {}", status,
+                   uv_err_name(status), uv_strerror(status));
     }
 }
 
